The suite starts a second program on a run folder whose lock is already held, and checks that it is refused without touching the folder. It never starts the program on a folder whose lock cannot be taken at all, for example because a dangling link lies under the lock file's name. RunProgram promises the same refusal there, and a program that ran on unguarded could damage the tables. Please cover that start with a real process as well: it should show a message, end with exit code 1 and leave the folder as it was. The existing checks must stay as strict as they are.

RunProgram promises a refusal in two situations: another live program holds the run folder's lock, or the lock cannot be taken. In both it says so and returns 1 with nothing in the folder touched. The test that starts a second program exercises only the first situation. It compares the output with the exact text about a program that is already running, so it says nothing about how the program treats RunLock::State::Unusable.

That gap matters because the two states are easy to confuse in a caller. A start that refuses only on HeldElsewhere would still pass the present process test, and yet it would open the tables unguarded when the lock is Unusable. Checking RunLock::take alone cannot catch this, since the mistake would lie in what the program does with the returned state. Only a start of the whole program shows it.

The checks I need already exist inline for the held case: a snapshot before the start, a wait of 60000 ms, a normal exit, exit code 1 and an equal snapshot afterwards. I could copy them into a new test, but then two copies of the same refusal contract could drift apart. I prefer to move them into one function, expectRefused, which takes the folder and hands back what the message boxes printed. The text stays with each test, because that is the part that differs between the two situations.

The function uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a second program that never started would let the held test go on to its later checks, whereas today it stops there. The process is still killed before the assertion on its end, so a program that runs on does not outlive the check. The snapshot is now taken at the top of expectRefused, which is still after the stale temporary is written and before the second process starts.

For the new test I plant a symbolic link to a name that does not exist, "missing", under the lock file's name. It is a sharper case than a folder would be, because a start that followed the link while creating the lock file would make "missing", and the snapshot would then differ. I first assert that RunLock::take gives Unusable for this folder, so that a failure in the lock itself is told apart from a failure in the program's start. I also remove any lock file that came along with the copy of the run folder, since one left behind means nothing and would make symlink fail.

Take a folder where the lock name is that dangling link. Under the present lines no program is ever started on it, so a program that ran on there would go unnoticed. Under the new lines the second program has to end by itself within 60000 ms with exit code 1, print at least one message box, and leave the link in place with no "missing" beside it. If it ran on instead, the test would fail with "the second program ran on".

For a folder held by the first program, the expected values do not change. The exit code is still 1, the output is still compared in full with the same text, including the |16| flags and the title, and the snapshot must still be equal. The checks on first.running() and lockHeld(dir) stay in the test after the call, because they concern the holder and have no counterpart in the new case.

I do not pin the wording of the message for the unusable lock. The declared contract is only that the program says so, and the text probably carries the fault reported by the system, which could differ between machines. A non-empty output is what I can rightly demand. The comment on runProgramAsChild speaks of a single test above it, so it has to name both, and the summary at the top of the suite should mention the new refusal too.

@@ -1,5 +1,6 @@
-// One program per run folder: the lock's holder, what a second start sees, and that a killed
-// holder leaves the folder free. The starts are real processes: the program itself, and this
+// One program per run folder: the lock's holder, what a second start sees, that a start
+// without a usable lock is refused as well, and that a killed holder leaves the folder
+// free. The starts are real processes: the program itself, and this
 // executable started again as a second program whose message boxes print instead of waiting.
 #include "app/ui/program.h"
 #include "platform/files.h"
@@ -120,6 +121,21 @@
   QProcess p_;
   bool started_ = false;
 };
+
+// Starts the second program on the folder and expects it to be refused: it ends by itself
+// with exit code 1 and the folder as it found it. `said` gets the message boxes it printed.
+void expectRefused(const QString& dir, QString* said) {
+  const auto before = snapshot(dir);
+  Started second(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), dir});
+  ASSERT_TRUE(second.started());
+  const bool ended = second.process().waitForFinished(60000);
+  second.kill();
+  ASSERT_TRUE(ended) << "the second program ran on";
+  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.process().exitCode(), 1);
+  *said = QString::fromUtf8(second.process().readAllStandardOutput());
+  EXPECT_EQ(snapshot(dir), before) << "the refused start touched the run folder";
+}
 
 TEST(RunLock, OneHolderAtATimeWithALockFileAsWritableAsTheFolder) {
   QTemporaryDir dir;
@@ -199,18 +215,10 @@
   ::waitpid(dead, nullptr, 0);
   ASSERT_TRUE(files::writeFile(dir + QStringLiteral("/系统数据库/.tarvano-") + QString::number(dead) + QStringLiteral("-x"),
                                "stale"));
-  const auto before = snapshot(dir);
-
-  Started second(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), dir});
-  ASSERT_TRUE(second.started());
-  const bool ended = second.process().waitForFinished(60000);
-  second.kill();
-  ASSERT_TRUE(ended) << "the second program ran on";
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 1);
-  EXPECT_EQ(QString::fromUtf8(second.process().readAllStandardOutput()),
-            QStringLiteral("程序已在运行（同一程序文件夹只能运行一个程序）！|16|警告！\n"));
-  EXPECT_EQ(snapshot(dir), before) << "the refused start touched the run folder";
+
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dir, &said));
+  EXPECT_EQ(said, QStringLiteral("程序已在运行（同一程序文件夹只能运行一个程序）！|16|警告！\n"));
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(lockHeld(dir));
 
@@ -223,7 +231,21 @@
   EXPECT_TRUE(lockHeld(dir));
 }
 
-// The second program of the test above: the program's own start on the given run folder,
+// A start that cannot take the lock at all does not run unguarded either: the program says
+// so and ends, and the link under the lock file's name is neither followed nor replaced.
+TEST(RunLock, AStartWithoutAUsableLockIsRefused) {
+  test::RunDir run;
+  const QString dir = run.path();
+  QFile::remove(lockFile(dir));  // one left behind may have been copied along
+  ASSERT_EQ(::symlink("missing", native(lockFile(dir)).constData()), 0);
+  ASSERT_EQ(RunLock::take(dir).state(), RunLock::State::Unusable);
+
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dir, &said));
+  EXPECT_FALSE(said.isEmpty()) << "the program ended without a word";
+}
+
+// The second program of the two tests above: the program's own start on the given run folder,
 // with each message box printed as "text|flags|title" and answered with OK.
 int runProgramAsChild(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
